The scope navigation test checks several answers of the JSON input archive against a flag that already holds the expected value. An `End`, `HasKey` or `IsCurrentArray` that succeeds but stores nothing would therefore pass, and one `End` has its answer ignored. Make these checks fail when an answer is missing or wrong, and confirm that the archive really is at the root when `End` says so.

The test shares one local, `flag`, among all its boolean queries and sets it again only now and then. That works when the expected answers alternate, because the old value is then the wrong one. It fails when two expected answers in a row are equal. After `IsCurrentObject` has stored true, `HasKey("b", ...)`, the `End` that leaves `o` and `IsCurrentArray` on `l` are all expected to give true. The status shows only that the call succeeded, so the value check proves nothing about what was stored.

Take an `End` that returns `STATUS_OK` but forgets to write its output. When the test leaves `o`, `flag` goes in as true and comes out as true, so `EXPECT_TRUE(flag)` passes today. With `flag` set to false just before the call, it comes out as false and the check fails. The `End` that leaves `[5]` is the mirror case: false is expected, and `flag` probably still holds false from an earlier query, so it has to go in as true.

Near the end of the test there are two `End` calls in a row, and only the second answer is checked. The first leaves the object that holds `c` and returns to `l`, which is not the root, so it must store false. If it wrongly stored true, the present lines would not notice. An `EXPECT_FALSE(flag)` after it closes that gap. The query for `c` has just stored true, so this check needs no reset, and the false it confirms is the right starting value for the next `End`, which must give true. The extra `End` at the root again expects true after true, so it does need a reset.

Even a correctly stored answer is only what `End` claims. I also want to see that the root is current, both after leaving `o` and after the extra `End`. The size is a poor witness, because the root and `l` should both have four entries. The member `n` should exist only at the root, so a `HasKey` for it tells the scopes apart, again starting from false. Returning to `l` from `[5]` needs no such query, since the following `BeginAt(1)` can succeed only in an array with a second element.

I considered a helper that calls `End` and compares its answer, but a fatal assertion inside a helper ends only the helper. The test would carry on in the wrong scope after a failed `End`, whereas the present `ASSERT_EQ` calls stop it. Setting `flag` in place keeps every existing assertion as strong as it is and needs only a short comment to explain the pattern. The new expectations follow from the contract of `End`, which stores whether the root is current now and does nothing at the root, so the archive itself should need no change.

@@ -398,12 +398,21 @@
     EXPECT_EQ(archive->End(nullptr), STATUS_INVALID_ARGUMENT);
     ASSERT_EQ(archive->IsCurrentObject(&flag), STATUS_OK);
     EXPECT_TRUE(flag);
+    // Where an answer repeats the one before it, the flag is set to the opposite first, so that a
+    // success that stored nothing is seen.
+    flag = false;
     EXPECT_EQ(archive->HasKey("b", 1, &flag), STATUS_OK);
     EXPECT_TRUE(flag);
+    flag = false;
     ASSERT_EQ(archive->End(&flag), STATUS_OK);
     EXPECT_TRUE(flag);
+    // What End says has to match the scope that is current now: only the root has a member n.
+    flag = false;
+    ASSERT_EQ(archive->HasKey("n", 1, &flag), STATUS_OK);
+    EXPECT_TRUE(flag);
 
     ASSERT_EQ(archive->Begin("l", 1), STATUS_OK);
+    flag = false;
     ASSERT_EQ(archive->IsCurrentArray(&flag), STATUS_OK);
     EXPECT_TRUE(flag);
     ASSERT_EQ(archive->IsCurrentObject(&flag), STATUS_OK);
@@ -433,16 +442,24 @@
     std::int32_t five = 0;
     ASSERT_EQ(archive->GetScalarAt(0, TYPE_INT32, &five), STATUS_OK);
     EXPECT_EQ(five, 5);
+    flag = true;
     ASSERT_EQ(archive->End(&flag), STATUS_OK);
     EXPECT_FALSE(flag);
     ASSERT_EQ(archive->BeginAt(1), STATUS_OK);
     ASSERT_EQ(archive->HasValue("c", 1, &flag), STATUS_OK);
     EXPECT_TRUE(flag);
+    // The first End leads back to l, which is not the root yet; the second one reaches it.
     ASSERT_EQ(archive->End(&flag), STATUS_OK);
+    EXPECT_FALSE(flag);
     ASSERT_EQ(archive->End(&flag), STATUS_OK);
     EXPECT_TRUE(flag);
     // One End too many is no error: at the root it succeeds and says root again.
+    flag = false;
     ASSERT_EQ(archive->End(&flag), STATUS_OK);
+    EXPECT_TRUE(flag);
+    // The root is still there to read from.
+    flag = false;
+    ASSERT_EQ(archive->HasKey("n", 1, &flag), STATUS_OK);
     EXPECT_TRUE(flag);
 }
 
